The conversion demo leaves no record of the conversion itself. Its outputs are the promissory notes of the new titles and the month's settled list. Neither shows which two titles went in, what each was worth, or whether the new titles add up to the same amount.

Please have the job also write conversao.txt to the demo folder and announce it in the index. It should give the conversion's number, each origin title's open value before and after, each new title's due date and value, both totals and their difference. Leave the two existing outputs as they are.

The job converts two open titles of one client into two new ones, and its index announces two results: the promissory notes of the new titles and the month's receipts. Someone who opens the demo folder sees what came out of the conversion, but not what went in. The only link between the two sides is in the database, so the demo performs the operation without showing its arithmetic.

The cause is that the needed values are used and then discarded. `ValorAbertoDosTitulos` reads the open value of each title and returns only the sum. `Converte` calls it locally, so even the sum is gone when the function returns. The due dates exist only as arguments in the script, and the new titles' keys are read by `Destinos` just to check that there are two of them.

The origin values can only be captured at one moment. `ValorAberto` reports what a title still leaves to receive, and a converted title should have nothing left. Asking after the screen has run would therefore probably give zero for both origin titles. They have to be read before `Converte` runs and kept until the text is written.

So I split `ValorAbertoDosTitulos` in two: `ValoresAbertos` returns one value per key, and `Soma` adds them up. The addition starts at zero and follows the same key order as today, so the total is the same number. `Converte` then receives that total as a parameter instead of querying for it. This way the value typed on the screen and the values in the text come from a single reading.

The due dates get the same treatment. Today the script formats `Date() + 30` and `Date() + 60` separately, in two calls to the clock. If the text formatted them again later, a run that crosses midnight could write dates that were never typed. `Vencimentos` reads the clock once, formats both dates from `kPrazos`, and the same strings go to the screen and to the text. On 17/02/2025 they are 19/03/2025 and 18/04/2025, exactly what the present expressions give.

I considered putting this information at the top of liquidados.txt and decided against it. That file is a copy of what the settled tab shows, and the conversion's figures come from the database. Mixing the two would blur what the file demonstrates and change an output that people may already compare between runs. A separate file keeps both existing outputs as they are.

I also considered raising an exception when the totals differ. The comment in `Converte` says that only the first new title has half the total typed and that the second is saved with the value its form opens with. The second value is therefore the screen's decision. An exception would turn that into a new way for the demo to fail, while a line with the difference lets the reader judge. The existing check that there are exactly two new titles stays, with the same message.

Take titles 11 and 14 with 734.56 and 500.00 open. At present the sum 1234.56 is computed, 617.28 is typed for the first new title, and the individual values go nowhere. With the new code the text lists 11 with 734.56 before and 14 with 500.00 before, each with what is open afterwards. If the second form opens with the remaining amount, the new titles appear with 617.28 each, both totals read 1234.56 and the difference is 0.00. The decimal and thousands separators follow the library's format settings.

A total with an odd number of cents is the more interesting input. For 100.01, half rounded to the cent is 50.01, and the second title should take 50.00 if its form opens with the remainder. The totals agree and the difference is zero. If the form repeated the first value instead, the new titles would add up to 100.02 and the difference would read 0.01, which neither of the present outputs points out.

The difference needs some care with floating point. Subtracting two sums of doubles can leave a tiny residue, possibly negative, which could then appear as a signed zero. I convert each total to whole cents with `RoundToCentsHalfAway`, subtract the integers and divide by 100. Equal totals then give an exact zero, and a real cent shows as a cent. The sign is that of the new titles minus the origin titles, so a shortfall is negative.

The new titles' values come from `ValorAberto` as well. They have just been created and nothing has been received on them, so their open value should be their full value. I build the text right after the check on the new titles, before the settled tab is opened, so that it describes the state the conversion left. It is written only after the second script finishes, next to the settled list.

One assumption still has to be checked: the first date typed is shown against the first key that `Destinos` returns. As far as I know that query orders the keys by conversion item, and the items are probably saved in the order they are entered. If the screen stored them in another order, the two dates would be swapped in the text, so this deserves a check against a real run.

The layout has a small trap too. The widths in `snprintf` count bytes, so an accented heading in UTF-8 would take more bytes than columns and shift its line. The column headings are therefore unaccented words: Chave, Antes, Depois, Vencimento and Valor. The accented words stay in the section titles, which are not padded. Both tables go through one helper, so they share the same widths.

The index keeps its rule that nothing is announced until every file is written, so its comment now has to speak of three files, and the new entry comes ahead of the two existing ones, whose text and relative order do not change. A test should run the job and pin down that conversao.txt lists two origin titles and two new ones, that the due dates are 30 and 60 days after the workstation's date, that the values before add up to the converted total, and that the difference equals the gap between the two totals shown. An odd-cent total is the most useful fixture.

@@ -1,7 +1,9 @@
 // The conversion job: the first two open titles of one client converted (kind 5) into two new
 // titles of half the total each, due in 30 and 60 days; then the settlement form's "Títulos
 // Liquidados" tab lists the month's receipts (liquidados.txt, read off the tab's grid and totals)
-// and prints the conversion's promissory notes again from its row (nota-promissoria.pdf).
+// and prints the conversion's promissory notes again from its row (nota-promissoria.pdf). The
+// conversion itself is written out title by title, what went in and what came out, with both
+// totals and their difference (conversao.txt, read from the database).
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,6 +26,19 @@
 namespace {
 
 constexpr const char* kTipoConversao = "5";
+// Days from today to the due date of each new title, in the order the titles are entered.
+constexpr int kPrazos[] = {30, 60};
+// How the conversion's text writes an amount.
+constexpr const char* kMascaraValor = "#,##0.00";
+
+// What the conversion's text needs and the database no longer tells, or not so directly, once the
+// screen has run.
+struct TConversao {
+    std::vector<double> origens;            // the keys of the titles converted
+    std::vector<double> valores;            // what each of them had open before, in the same order
+    std::vector<std::string> vencimentos;   // the due dates typed, one per new title
+    std::vector<double> destinos;           // the keys of the new titles
+};
 
 // Takes a query whose SQL and parameters are already set and opens it here. Only the first column
 // is read, so the key has to come first in the SELECT. The keys keep the query's order, and no
@@ -54,10 +69,16 @@
     return chaves;
 }
 
-// What the titles leave to receive, together.
-double ValorAbertoDosTitulos(const std::vector<double>& chaves) {
+// What each title leaves to receive now, in the order of the keys.
+std::vector<double> ValoresAbertos(const std::vector<double>& chaves) {
+    std::vector<double> valores;
+    for (double c : chaves) valores.push_back(ValorAberto(c));
+    return valores;
+}
+
+double Soma(const std::vector<double>& valores) {
     double total = 0;
-    for (double c : chaves) total += ValorAberto(c);
+    for (double v : valores) total += v;
     return total;
 }
 
@@ -85,8 +106,18 @@
     return Chaves(q);
 }
 
-void Converte(const std::vector<double>& origens) {
-    const double total = ValorAbertoDosTitulos(origens);
+// The due dates of the new titles as they are typed. The clock is read once, so both count from
+// the same day: on 17/02/2025 they are 19/03/2025 and 18/04/2025.
+std::vector<std::string> Vencimentos() {
+    const TDateTime hoje = Date();
+    std::vector<std::string> datas;
+    for (int dias : kPrazos) datas.push_back(FormatDateTime("dd/mm/yyyy", hoje + dias));
+    return datas;
+}
+
+// Converts the origin titles on the screen. `total` is what they have open together, and
+// `vencimentos` holds the due dates of the two new titles.
+void Converte(const std::vector<double>& origens, double total, const std::vector<std::string>& vencimentos) {
     // Half the total, rounded to the cent: 1234.56 * 50 = 61728, and / 100 gives 617.28. Only the
     // first new title has this value typed; the second is saved with the value its form opens
     // with.
@@ -107,11 +138,11 @@
         .Click("b_adiciona")
         .ExpectForm("F_Recebimento_Titulo_Conversao_Detalhe")
         .SetText("DBEditValor", FormatFloat("0.00", metade))
-        .SetText("DBDateVencimentoOriginal", FormatDateTime("dd/mm/yyyy", Date() + 30))
+        .SetText("DBDateVencimentoOriginal", vencimentos[0])
         .Focus("DBEditNumeroBanco")
         .Click("B_Grava")
         .Click("b_adiciona")
-        .SetText("DBDateVencimentoOriginal", FormatDateTime("dd/mm/yyyy", Date() + 60))
+        .SetText("DBDateVencimentoOriginal", vencimentos[1])
         .Focus("DBEditNumeroBanco")
         .Click("B_Grava")
         .Click("B_OK")
@@ -120,6 +151,47 @@
     // The steps above are only queued; they play while Liquida runs the screen, so it has to come
     // after the last of them.
     Liquida(usuario);
+}
+
+// One line of the conversion's two tables: the title's key, then two columns set to the right.
+// The widths count bytes, so the headings given here must have no accents to stay aligned.
+std::string LinhaConversao(const std::string& chave, const std::string& meio, const std::string& fim) {
+    char linha[100];
+    std::snprintf(linha, sizeof linha, "%-10s  %14s  %14s\n", chave.c_str(), meio.c_str(), fim.c_str());
+    return linha;
+}
+
+// The conversion title by title: the origin titles with what they had open before and have now,
+// the new titles with their due dates and values, then both totals and the difference. It reads
+// the database, so it must run after Converte.
+std::string TextoConversao(const TConversao& conversao) {
+    std::string texto = "Conversão " + FloatToStr(Conversao(conversao.origens[0])) + "\n\nTítulos de origem\n";
+    texto += LinhaConversao("Chave", "Antes", "Depois");
+    const std::vector<double> depois = ValoresAbertos(conversao.origens);
+    for (size_t i = 0; i < conversao.origens.size(); ++i) {
+        texto += LinhaConversao(FloatToStr(conversao.origens[i]), FormatFloat(kMascaraValor, conversao.valores[i]),
+                                FormatFloat(kMascaraValor, depois[i]));
+    }
+
+    texto += "\nTítulos novos\n";
+    texto += LinhaConversao("Chave", "Vencimento", "Valor");
+    // Nothing was received on the new titles yet, so what they have open is their whole value.
+    const std::vector<double> novos = ValoresAbertos(conversao.destinos);
+    for (size_t i = 0; i < conversao.destinos.size(); ++i) {
+        texto += LinhaConversao(FloatToStr(conversao.destinos[i]), conversao.vencimentos[i],
+                                FormatFloat(kMascaraValor, novos[i]));
+    }
+
+    const double totalOrigem = Soma(conversao.valores);
+    const double totalNovos = Soma(novos);
+    // Subtracted in whole cents, so equal totals give exactly zero and not a binary residue. It is
+    // negative when the new titles add up to less than the origin ones.
+    const double diferenca =
+        static_cast<double>(RoundToCentsHalfAway(totalNovos) - RoundToCentsHalfAway(totalOrigem)) / 100;
+    texto += "\nTotal convertido: " + FormatFloat(kMascaraValor, totalOrigem) +
+             "\nTotal dos títulos novos: " + FormatFloat(kMascaraValor, totalNovos) +
+             "\nDiferença: " + FormatFloat(kMascaraValor, diferenca) + "\n";
+    return texto;
 }
 
 // The settled list as the tab shows it, one line per receipt, then the panel's totals.
@@ -154,10 +226,19 @@
     // Converte selects grid rows 1 and 2, and the code below reads origens[0], so both titles must
     // exist before the screen is opened.
     if (origens.size() < 2) throw Exception("A demonstração não tem dois títulos abertos de um cliente para converter");
-    Converte(origens);
+    TConversao conversao;
+    conversao.origens = origens;
+    // Read before the screen runs: the conversion settles these titles, and their open values go
+    // with it.
+    conversao.valores = ValoresAbertos(origens);
+    conversao.vencimentos = Vencimentos();
+    Converte(origens, Soma(conversao.valores), conversao.vencimentos);
     // Read back from the database, not from the screen. It also ensures that Conversao finds a
     // conversion number below.
-    if (Destinos(origens[0]).size() != 2) throw Exception("A conversão da demonstração não gravou os dois títulos novos");
+    conversao.destinos = Destinos(origens[0]);
+    if (conversao.destinos.size() != 2) throw Exception("A conversão da demonstração não gravou os dois títulos novos");
+    // Composed now, so that it tells what the conversion left, and written with the settled list.
+    const std::string textoConversao = TextoConversao(conversao);
 
     int ano = 0, mes = 0, dia = 0;
     DecodeDate(Date(), ano, mes, dia);
@@ -182,8 +263,11 @@
         .Click("B_Sair");
     Liquida(usuario);
     WriteFileAtomically(demo.outFolder + "liquidados.txt", TextoLiquidados(usuario, inicio, fim));
-    // The index entries are added only once both files are written, so a job that throws earlier
-    // announces neither.
+    WriteFileAtomically(demo.outFolder + "conversao.txt", textoConversao);
+    // The index entries are added only once the three files are written, so a job that throws
+    // earlier announces none of them.
+    demo.index.push_back("conversao.txt: a conversão título a título (os de origem antes e depois, os novos com vencimento "
+                         "e valor), os totais e a diferença");
     demo.index.push_back("nota-promissoria.pdf: dois títulos de um cliente convertidos em dois novos, as notas promissórias "
                          "dos títulos novos");
     demo.index.push_back("liquidados.txt: os recebimentos do mês lidos na aba \"Títulos Liquidados\" (data, tipo, espécie, "
